Relocating a breakpoint reports a move whenever the debugger's address list differs in any way from the one held, even if it names the same addresses in another order or repeats one. A caller that acts on the answer then reacts to a move that did not happen. Relocation should report a change only when the breakpoint gains or loses an address.

Relocate compares the held list with the reported one through the vector's `operator==`, so position and length count as much as the addresses do. The comment above the test promises that a caller hears only of real moves, but the comparison is stricter than that promise. What matters about a breakpoint's placement is which addresses it stands at. The order in which the debugger lists them, or naming one address twice because two locations share it, says nothing about a move.

Take a breakpoint held at {0x401000, 0x402000} and a report of {0x402000, 0x401000}. Today the vectors differ, so Relocate stores the new list and returns true. With a comparison of distinct addresses, both sides become {0x401000, 0x402000} and it returns false. Likewise, {0x401000} followed by {0x401000, 0x401000} gives true today and will give false. A report that really adds 0x402000 to {0x401000} still gives true and is stored.

I put the comparison in a small file-local helper that sorts a copy of each list, drops repeats and compares the results. `std::is_permutation` would handle the order but not the repeats, since it also needs equal counts. Normalising the lists as they are stored would work too, but then every path that stores addresses would have to keep that rule, and a single forgotten one would bring the false moves back. Comparing at the one point that decides about a move keeps the rule in one place and leaves the signature alone.

GDB announces a breakpoint's locations at every hit as well, so an identical list is probably the most frequent input. The helper therefore tries plain equality first and copies nothing in that case. Otherwise the two copies are sorted while FLock is held. That is acceptable, because a breakpoint normally has few locations and the work calls no listener. When the sets match, the early return keeps the held list as it is, which loses nothing, since it names the same addresses. An empty list, which stands for a pending breakpoint, equals only another empty list, so going from pending to placed and back is still reported as a change. An unknown number still returns false before any comparison takes place.

Tests should pin down that a reordered list and a list with a repeated address both return false, and that gaining an address, losing one, and swapping one for another each return true. They should also cover the step from an empty list to one address and back. One more case is worth having: after a reordered report returns false, a hit at either address should still reach the breakpoint. The callers that act on Relocate's answer should need no change, because they will simply get fewer spurious true results, but that still has to be checked.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace midebug {
+
+namespace {
+
+// The addresses in ascending order, each once.
+TAddressArray DistinctAddresses(TAddressArray Addresses) {
+  std::sort(Addresses.begin(), Addresses.end());
+  Addresses.erase(std::unique(Addresses.begin(), Addresses.end()), Addresses.end());
+  return Addresses;
+}
+
+// True when both lists name the same addresses, in whatever order and however often each is named:
+// {0x401000, 0x402000} and {0x402000, 0x401000, 0x401000} are the same set. An empty list, that of
+// a pending breakpoint, equals only another empty one.
+bool SameAddressSet(const TAddressArray& Left, const TAddressArray& Right) {
+  // GDB repeats the locations at every hit, so identical lists are common: they need no copies.
+  if (Left == Right)
+    return true;
+  return DistinctAddresses(Left) == DistinctAddresses(Right);
+}
+
+} // namespace
 
 void TGDBBreakpointTable::Add(Integer Breakpoint, const TIntfPtr<IGDBBreakpointListener>& Listener,
                               TBreakpointKind Kind, const TAddressArray& Addresses) {
@@ -49,8 +70,10 @@
 bool TGDBBreakpointTable::Relocate(Integer Breakpoint, const TAddressArray& Addresses) {
   std::lock_guard Guard(FLock);
   const auto Found = FBreakpointList.find(Breakpoint);
-  // An unknown number or unchanged addresses return false, so a caller hears only of real moves.
-  if (Found == FBreakpointList.end() || Found->second.Addresses == Addresses)
+  // An unknown number returns false, and so does a list that only reorders or repeats the held
+  // addresses, so a caller hears only of real moves. The held list then stays as it is: it names
+  // the same places.
+  if (Found == FBreakpointList.end() || SameAddressSet(Found->second.Addresses, Addresses))
     return false;
   Found->second.Addresses = Addresses;
   return true;
